The auto range tests slide and narrow the history window but never widen it, and no test has a Node join after samples exist. Both put -1 gaps in front of the samples. Cover both cases, so that the maximum provably still finds the right peak.

The sliding test feeds both Nodes with `addSample` at a width of 60 and calls `h.level(45)` at tick 200, so columns only ever leave at the old end or arrive at the new one. `level` can also lengthen a list by putting -1 in front, and `fitNodes` does the same for a Node added later. The auto range relies on a remembered largest sample, which has to survive that prepending. A mistake there would give a wrong top for the Y axis, and the present steps would not notice it.

For the sliding test I add a widening at tick 300, because the column-by-column comparison is already there and runs for all five data types. With `h.level(45)` alone, the lists grow back to 60 entries through ordinary samples and stay there. With `h.level(90)` at tick 300, 30 gaps go in front of those 60 entries, and the comparison at tick 301 reads all 90 columns. The next `addSample` trims the lists to 60 again, so the later ticks still check the usual window.

I don't add the late Node to that loop, because its `incoming` vector holds two values and a third Node's samples could mask errors in the first two. A short case of its own is clearer. It stores 90000 and then 4000, and takes the expected peak from `GetAvg` at position 1 before anything moves. This avoids writing the unit's divisor into the test as a literal. The first `autoRangeMaximum` call also matters, since it makes the list work out its largest sample before the gaps arrive.

Then `h.level(60)` puts 58 gaps in front, which moves the 90000 to position 59, and `h.fitNodes(2)` gives the second Node 60 gaps and no real sample. The maximum must still equal the same peak, with incoming values of only 1.0. I set `real` back to 0 before the second call, so that a value left over from the first cannot satisfy the check. Only the tests change, and the existing assertions stay as they are.

@@ -41,6 +41,28 @@
     EXPECT_EQ(g.DataMagnitude, 2592000);
 }
 
+// A window that widens and a Node that joins late both put gaps in front of
+// the samples; the maximum must read past them to the peak.
+TEST(Scale, AutoRangeMaximumReadsPastTheGapsInFront)
+{
+    Graph g = graphOf("bps", 3);
+    g.Nodes.resize(1);
+    NodeHistory h;
+    h.reset(1);
+    h.addSample(1, 90000, "t", 60);
+    h.addSample(1, 4000, "t", 60);
+    const double peak = GetAvg(g, h, 1, 1, 0, true, false, true);
+    double real = 0;
+    autoRangeMaximum(g, h, {1.0}, real);
+    EXPECT_DOUBLE_EQ(real, peak);
+    h.level(60);
+    g.Nodes.resize(2);
+    h.fitNodes(2);
+    real = 0;
+    autoRangeMaximum(g, h, {1.0, 1.0}, real);
+    EXPECT_DOUBLE_EQ(real, peak);
+}
+
 // The auto range reads the largest sample instead of every column; over a
 // window that slides past its peaks, with gaps, NaN and the units that scale,
 // it must give what reading each column as it stands gives.
@@ -79,6 +101,8 @@
             h.addSample(2, incoming[1], "t", 60);
             if (t == 200)
                 h.level(45);  // the window narrows: its oldest columns go
+            if (t == 300)
+                h.level(90);  // it widens: gaps go in front until the next sample trims them
         }
     }
 }
